When a check in the tree label fuzz target fails, its message does not say which operation came before it or how far the script had run, so the failing call has to be recovered by replaying the input in a debugger. Some messages also hold back what they know. The walk row count failure gives neither number, the free slot failure omits the slot count, and a label that should not be found is reported as having its lowest slot at -1. Each failure should name the step, the call with its arguments, and the values that disagree. Existing fuzz inputs must keep their meaning.

The harness turns the input bytes into a sequence of AddItem, RemoveItem and Spread calls on one store and runs its checks after each call. When a check fails, Broken prints the prefix "tree labels: " and the text it was given, then aborts. That text describes only the state that was found wrong. The operation that led to it, the slot it was given and the position in the script are all known in the loop at that moment, but none of them reaches the message.

This matters because the input is raw bytes. Knowing that IndexOf returned the wrong slot is of little use without knowing whether an addition, a removal or a fold came just before it. Getting that back means decoding the bytes by hand or stepping through the loop, although the harness could simply have printed it.

Three of the messages are also weak in themselves. The walk check says only that the row count disagrees with a walk of the nodes, although it has just computed both numbers. The free slot check prints FreeSlots but not SlotCount, which is the upper bound it compares against. Check prints the reference result as "the lowest slot is" even when that result is -1, which reads as if -1 were a slot, when it means that no used slot carries the label.

I want one small value that describes the current operation, and I want Broken to require it, so that a check cannot report a failure without it. The value holds the kind of call, the step, the index, the label and the fold flag. I considered building a finished string before each call and passing that along, but then every step of every run would pay for formatting and for ToUtf8, and nearly all of that text would be thrown away. Plain fields cost almost nothing, and Broken can put them into words just before it aborts. The label can be a reference, because the label in the loop outlives the operation within the same iteration. Printing a full trace of the script would be another option, but it would be noisy, and the step number already tells a developer where to set a conditional breakpoint.

The order in which bytes are consumed has to stay as it is, otherwise saved inputs would turn into different scripts. The operation can be set up before the choice of call without reading anything, since the index and the label have been read by then. The fold flag must still be read only in the default case, after the choice of call. So I store the result of in.Flag() there first and then pass it to Spread.

Two details need care. For an addition to an empty store the argument is -1 and not pick, so the operation has to record the value that is actually passed. For a removal there is a check inside the case itself, on the label that the removed node had, so the kind must be set before that check runs. Otherwise the message would name a fold that never happened. The message shows the call as it was made. It does not say whether the store accepted it, and an index that names no node is a legitimate part of these scripts.

As an example, suppose that the sixth operation removes slot 2, which was the only node labelled "a", and the index still returns 2. Today the output is: tree labels: IndexOf("a") = 2, the lowest slot is -1. With the change it is: tree labels: step 5, RemoveItem(2): IndexOf("a") = 2, no used slot has this label. The step is 5 because the loop counts from 0, and I keep that numbering so that it matches the variable in a debugger.

For the free slot check, suppose that unfolding the root as the eighth operation is followed by a count of 3 free slots in a store of 2. Today the text ends with "free slots out of range: 3". Afterwards the line reads: tree labels: step 7, Spread(0, true): free slots out of range: 3 of 2 slots. That makes it plain which bound was broken.

The conditions of the checks stay the same, so an input that passes now still passes and one that aborts now still aborts. For the walk check I keep the reference row count in a local variable, so that the comparison and the message use the same number. No ordinary test can pin these texts down while the store is correct, because Broken ends the process. A sensible check by hand is to invert one comparison temporarily for each kind of call and read the resulting line, and to confirm that saved inputs still run through cleanly.

@@ -15,9 +15,23 @@
 
 namespace {
 
-[[noreturn]] void Broken(const std::string& what)
+// The operation that the checks follow; put into words only when one fails.
+struct Operation {
+    enum class Kind { Add, Remove, Spread } kind;
+    int step;                   // counted from 0
+    std::int32_t index;         // the parent for Add, the slot for the others
+    const std::wstring& label;  // used by Add
+    bool expanded;              // used by Spread
+};
+
+[[noreturn]] void Broken(const Operation& op, const std::string& what)
 {
-    std::fprintf(stderr, "tree labels: %s\n", what.c_str());
+    const std::string index = std::to_string(op.index);
+    const std::string call =
+        op.kind == Operation::Kind::Add      ? "AddItem(" + index + ", \"" + host::ToUtf8(op.label) + "\")"
+        : op.kind == Operation::Kind::Remove ? "RemoveItem(" + index + ")"
+                                             : "Spread(" + index + (op.expanded ? ", true)" : ", false)");
+    std::fprintf(stderr, "tree labels: step %d, %s: %s\n", op.step, call.c_str(), what.c_str());
     std::abort();
 }
 
@@ -28,12 +42,13 @@
     return labels[in.Pick(in.Pick(8) == 0 ? 7 : 6)];
 }
 
-void Check(const tessara::TreeStore& s, const std::wstring& label)
+void Check(const Operation& op, const tessara::TreeStore& s, const std::wstring& label)
 {
     const std::int32_t got = s.IndexOf(label), want = treeref::IndexOf(s, label);
     if (got != want)
-        Broken("IndexOf(\"" + host::ToUtf8(label) + "\") = " + std::to_string(got) + ", the lowest slot is " +
-               std::to_string(want));
+        Broken(op, "IndexOf(\"" + host::ToUtf8(label) + "\") = " + std::to_string(got) +
+                       (want < 0 ? std::string(", no used slot has this label")
+                                 : ", the lowest slot is " + std::to_string(want)));
 }
 
 } // namespace
@@ -47,29 +62,42 @@
         // Mostly a slot that exists; sometimes any number at all.
         const std::int32_t pick = slots > 0 && in.Pick(4) ? static_cast<std::int32_t>(in.U32() % slots) : in.Int();
         const std::wstring label = Label(in);
+        Operation op{Operation::Kind::Spread, step, pick, label, false};
         switch (in.Pick(6)) {
-        case 0: case 1: case 2: s.AddItem(slots == 0 ? -1 : pick, label); break;
+        case 0: case 1: case 2:
+            op.kind = Operation::Kind::Add;
+            op.index = slots == 0 ? -1 : pick;
+            s.AddItem(op.index, label);
+            break;
         case 3: {
+            op.kind = Operation::Kind::Remove;
             const bool used = s.IsUsed(pick);
             const std::wstring gone = used ? s.Label(pick) : L"";
             s.RemoveItem(pick);
             if (used && pick != 0)
-                Check(s, gone);
+                Check(op, s, gone);
             break;
         }
-        default: s.Spread(pick, in.Flag()); break;
+        default:
+            op.expanded = in.Flag();
+            s.Spread(pick, op.expanded);
+            break;
         }
-        Check(s, label);
+        Check(op, s, label);
         if (s.FreeSlots() < 0 || s.FreeSlots() > s.SlotCount())
-            Broken("free slots out of range: " + std::to_string(s.FreeSlots()));
+            Broken(op, "free slots out of range: " + std::to_string(s.FreeSlots()) + " of " +
+                           std::to_string(s.SlotCount()) + " slots");
         if (s.TotalRows() != treeref::TotalRows(s))
-            Broken("TotalRows " + std::to_string(s.TotalRows()) + ", a count over the nodes gives " +
-                   std::to_string(treeref::TotalRows(s)));
+            Broken(op, "TotalRows " + std::to_string(s.TotalRows()) + ", a count over the nodes gives " +
+                           std::to_string(treeref::TotalRows(s)));
         // The walk counts the root's children whatever the root's own
         // state; the rows shown follow them only when it is unfolded.
-        if (s.SlotCount() > 0 && s.Expanded(0) &&
-            s.WalkRowCount() != static_cast<std::int32_t>(treeref::WalkRows(s).size()))
-            Broken("the walk's row count disagrees with a walk of the nodes");
+        if (s.SlotCount() > 0 && s.Expanded(0)) {
+            const std::int32_t walked = static_cast<std::int32_t>(treeref::WalkRows(s).size());
+            if (s.WalkRowCount() != walked)
+                Broken(op, "WalkRowCount " + std::to_string(s.WalkRowCount()) + ", a walk of the nodes gives " +
+                               std::to_string(walked));
+        }
     }
     return 0;
 }
